When an option after the barcode text is wrong, `ostrel-tool barcode` prints only its usage. An unknown option, an option without a value and a pixel size that is not acceptable all look the same, so the user has to find the mistake alone. The error output should say which option is wrong and why, ahead of the usage. The exit status should stay the usage one.

The option loop in `RunBarcode` has two failure exits, and both write `kUsage` to standard error and return `kExitUsage`. The first covers a last option with no value. The second covers two different mistakes in one condition: `target == nullptr` for an option that the chain of comparisons does not know, and an empty `pixels` for a value that `TryParseNumber` rejects. The code therefore knows which option and which value are at fault, but it drops that information before it prints.

With `--modul 3`, the present lines parse 3 successfully, find no target and print the bare usage. With `--height 6O`, where the last character is a letter, they find the target, get no number and print the same bare usage. I want the first to start with `ostrel-tool barcode: unknown option --modul` and the second with `ostrel-tool barcode: --height must be a whole number from 0 to 2147483647, not '6O'`. The usage follows in both cases.

The shared command-line code already has this convention: `RunReportingFailures` prints the program name, the text of an `EUsageError` and then the usage. Throwing that exception through `TakeValue` and `ParseNumber` is the obvious alternative. However, a command that answers `--help` itself is registered with a null usage, and this one probably is, so the usage might be missing after the message. A small local helper, `FailUsage`, gives the same layout, keeps `kUsage` in the output and fits the loop's existing style of returning a status. I keep the wording close to what `TakeValue` and `ParseNumber` use, and add the rejected value, because a mistyped digit is easier to spot when it is quoted.

The order of the checks matters. Today the missing value is tested before the option's name is looked at, so a lone `--modul` at the end would be reported as needing a value, which is misleading. I therefore resolve `target` first, reject an unknown name, and only then look for the value. `--png` has no integer target, so the unknown-option test has to exempt it. After that test a null `target` can only mean `--png`, and its value is still taken as the file name without a number parse. The accepted range stays 0 to `INT_MAX`, so `--module 0` still passes the loop, and the cast to `int` is still lossless. A repeated option still keeps its last value.

Tests should pin down the three messages, each followed by the usage and each with `kExitUsage`. A trailing `--modul` should be reported as unknown, while a trailing `--png` or `--module` should be reported as needing a value. The number check deserves 2147483647 as accepted by the parse, 2147483648 as rejected, and an empty value, which shows as a pair of quotes. An existing test that compares the whole error output with the usage would conflict with the extra line, so that still has to be checked; one that looks for the usage within the output is unaffected.

@@ -31,6 +31,13 @@
     int Height = 60;
     int Margin = 20;
 };
+
+// Names the mistake on one line and gives the usage after it, the layout RunReportingFailures has
+// for an EUsageError.
+int FailUsage(const std::string& message) {
+    std::cerr << "ostrel-tool barcode: " << message << "\n" << kUsage;
+    return kExitUsage;
+}
 
 // Returns kExitUsage on any failure, so a bad PNG size or an unwritable file counts as a usage
 // error, not an encoding failure; without OSTREL_TOOL_PNG it always fails.
@@ -73,28 +80,31 @@
     // Options come in pairs after the text; a trailing option with no value is a usage error, and
     // a repeated option keeps its last value.
     for (size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        int* target = option == "--module"   ? &png.Module
+                      : option == "--height" ? &png.Height
+                      : option == "--margin" ? &png.Margin
+                                             : nullptr;
+        // The name is checked before the value is looked for, so a mistyped option at the end is
+        // reported as unknown and not as lacking a value.
+        if (target == nullptr && option != "--png") {
+            return FailUsage("unknown option " + option);
+        }
         if (i + 1 >= args.size()) {
-            std::cerr << kUsage;
-            return kExitUsage;
+            return FailUsage(option + " needs a value");
         }
-        const std::string& option = args[i];
         const std::string& value = args[i + 1];
-        if (option == "--png") {
+        if (target == nullptr) {
+            // --png takes any value as the file name, skipping the number parse.
             png.File = value;
-            // --png takes any value as the file name, skipping the number parse.
             continue;
         }
         // The bounds keep the int cast below lossless; 0 passes here, so --module 0 reaches
         // WritePng.
         std::optional<int64_t> pixels = TryParseNumber(value, 0, INT_MAX);
-        int* target = option == "--module"   ? &png.Module
-                      : option == "--height" ? &png.Height
-                      : option == "--margin" ? &png.Margin
-                                             : nullptr;
-        // Unknown options and values that are not a number from 0 to INT_MAX both give the usage.
-        if (target == nullptr || !pixels) {
-            std::cerr << kUsage;
-            return kExitUsage;
+        if (!pixels) {
+            return FailUsage(option + " must be a whole number from 0 to " +
+                             std::to_string(INT_MAX) + ", not '" + value + "'");
         }
         *target = static_cast<int>(*pixels);
     }
